The appointment book tests barely check what happens when a search starts partway down a day. `findRoomInDay` is only ever called from line 0, and no case has `ProximoHueco` or the repeated advanced search go on to a later slot of the same day. Showing another month while a day stays open, and recounting a single day, have no test at all. A receptionist relies on these steps constantly, so an off-by-one error or a lost day would go unnoticed. Please cover them, including blocked slots, schedule exceptions and the turn of the year, without weakening any existing check.

The gap is easiest to see in the parameterised room test. Its body calls `findRoomInDay(day, 0, criteria)`, so the second argument is the same constant in each case. The function promises to look from a given line on, yet an implementation that ignored that argument and always began at the top would pass every case in the table. The search for the next hit depends on exactly that argument, because it goes on from the line after the current one.

The same weakness exists one level up, in the tests that drive an `AgendaBook`. `ProximoHueco` and `busquedaAvanzada` take a `fromLine`, and both are meant to continue after it. The present cases call them with -1 or 0, but whenever they continue from 0 the hit lies on a later day. An implementation that jumped straight to the following consultation day would therefore satisfy them, and the user would silently lose the remaining free slots of the day on screen.

The third gap is the separation between the month on screen and the shown day. `showMonth` is documented to leave the day list and the shown day alone, `refresh` to read both again whichever month the day belongs to, and `ActualizaNumVisitas` to recount one day. None of the three behaviours is pinned. They matter because a user can browse to January while a December day stays open beside it.

For the table I give `RoomCase` a `from` member with a default of 0, placed last. The existing rows then keep their meaning and their text, and only the rows that need a different start state one. The alternative is a second parameterised suite with its own copy of the nine-line day. That would duplicate the layout that makes the expected indexes readable, and the two copies could drift apart.

Two examples show the difference. With 30 minutes and no hour restriction, the present call starts at 0 and gives line 0, the free 09:00. Starting at line 1, the booked 09:30, the answer has to be line 2. With 90 minutes the present call gives line 2, because 10:00, 10:30 and 11:00 add up to 90. Starting at line 3 leaves only 60 minutes before the separator and 60 after it, so the answer has to be `nullopt`.

The remaining rows take the boundaries. Sixty minutes from line 3 must begin at line 3 and pass over the out-of-schedule appointment. Sixty minutes from line 5 must not join 11:00 to the afternoon, so the hit is line 7. Sixty minutes from line 8, the last slot, finds nothing. One row combines a start of 1 with a limit before 10:00, where only the booked slot is left, so that the hour is seen to apply from any start.

I deliberately leave out a row that starts on the out-of-schedule line itself. The contract says that such a line takes no time when it lies between free ones, but it is less explicit about a search that begins there. A test should record what is promised and not a guess, so I keep to starts whose answer follows directly from the description.

`firstFreeLine` deserves a small test of its own, since it decides which line the simpler search lands on. The start line is inclusive, booked lines and the separator are skipped, and a start beyond the last line gives `nullopt`. That last case is not artificial: continuing from the final slot of a day asks for exactly one line past the end.

For the book I add a fixture helper that opens it on the fixture's agenda at a date, because each new test begins that way. The next-slot test then steps through two whole days. From -1 it gets 0, from 0 it gets 1 on the same Monday, and from 1 it moves to line 0 of Wednesday the 16th. It also starts from a Tuesday without consultation, and from Wednesday 30 December, where the next slot is Monday 4 January 2027 and the month on screen has to change with it.

The advanced search gets the equivalent walk with its default 30 minutes, and a search whose date is Thursday the 17th, which must not return anything earlier than Monday the 21st. These checks compare both the returned line and `shownDay()`. The line alone is ambiguous, because 0 is a valid hit on any of the days.

Blocked slots and exceptions are where the searches meet stored data. A blocking text on 09:00 must push the next free slot to line 1 and an hour's search to the Wednesday, and taking the text off must bring the hour back to Monday. For exceptions, I close Wednesday the 16th and open Friday the 18th with 20-minute slots. Both searches should then reach the Friday, and a 40-minute duration can fit only there, since 30-minute slots never add up to 40.

The month test books an appointment on 4 January, opens the book on 14 December and shows January. The January count must appear while the shown day, its state and its list remain those of December. Two bookings made afterwards, one in each month, must both arrive with `refresh` without either view moving. Opening a December day must finally bring the December month back.

The recount test relies on the book holding counts that have gone stale. Appointments on the 16th and the 21st are written after the month is read, so both counts are 0. Recounting the 21st must give 2 there and leave the 16th at 0. A blocking text next to the appointment on the 16th must not raise its count above 1, which ties the single recount to the same rule as the month's counts.

I avoid asserting the total number of lines on days with only a morning, and I do not compare an appointment's displayed name, because neither belongs to this purpose. January dates are ordinary Mondays, away from public holidays. In the test that chooses an agenda, I also check that `shownDayState()` carries the Wednesday's afternoon and no morning. No existing expectation changes, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The appointment book without its widgets: the month's look, the searches' rules as tables, and
 // a tab's work on a real database (choosing an agenda, its days, the next free slot, the advanced
-// search, blocking texts and the web agenda's queue).
+// search, the month on screen apart from the shown day, blocking texts and the web agenda's
+// queue).
 
 #include "agendafixture.h"
 
@@ -91,6 +92,8 @@
     int duracion;
     // The index of the line where the room begins, or nullopt when no line has room.
     std::optional<int> expected;
+    // The line the search starts at; a room that begins before it does not count.
+    int from = 0;
 };
 
 class FindRoomTest : public ::testing::TestWithParam<RoomCase> {};
@@ -109,7 +112,7 @@
     criteria.horario = c.horario;
     criteria.hora = hm(c.hora);
     criteria.duracion = c.duracion;
-    EXPECT_EQ(findRoomInDay(day, 0, criteria), c.expected) << c.what;
+    EXPECT_EQ(findRoomInDay(day, c.from, criteria), c.expected) << c.what;
 }
 
 // For 90 minutes the run starts at 10:00: 10:00 and 10:30 give 60, the zero-length 10:45 line is
@@ -129,7 +132,21 @@
                       RoomCase{"afternoon", SearchCriteria::Horario::APartirDe, "12:00", 60, 7},
                       RoomCase{"before an hour", SearchCriteria::Horario::AntesDe, "10:00", 60, std::nullopt},
                       RoomCase{"not a whole number of slots", SearchCriteria::Horario::Cualquiera, "00:00",
-                               45, std::nullopt}));
+                               45, std::nullopt},
+                      // The rest start further down the day. From 10:30 on, the morning has 60
+                      // minutes left, and from 11:00 on only 30, so an hour waits for 16:00.
+                      RoomCase{"from the booked line on", SearchCriteria::Horario::Cualquiera, "00:00",
+                               30, 2, 1},
+                      RoomCase{"from the middle of a run", SearchCriteria::Horario::Cualquiera, "00:00",
+                               60, 3, 3},
+                      RoomCase{"a run cut short by the start", SearchCriteria::Horario::Cualquiera,
+                               "00:00", 90, std::nullopt, 3},
+                      RoomCase{"on to the afternoon", SearchCriteria::Horario::Cualquiera, "00:00", 60, 7,
+                               5},
+                      RoomCase{"from the last slot", SearchCriteria::Horario::Cualquiera, "00:00", 60,
+                               std::nullopt, 8},
+                      RoomCase{"before an hour, from the booked line on", SearchCriteria::Horario::AntesDe,
+                               "10:00", 30, std::nullopt, 1}));
 
 TEST(DayQualifiesTest, NeedsConsultationATickedWeekdayAndAUsablePeriod) {
     TDatosDia monday;
@@ -167,6 +184,20 @@
     EXPECT_FALSE(dayQualifies(monday, c));
 }
 
+TEST(FirstFreeLineTest, SkipsBookedLinesAndTheSeparator) {
+    DayList day;
+    day.lines = {slot("09:00", 30), slot("09:30", 30, "CITA"), slot("10:00", 0, "", u'X'),
+                 slot("16:00", 30, "", u'T'), slot("16:30", 30, "CITA", u'T')};
+    day.lines[2].id = -1;
+    EXPECT_EQ(firstFreeLine(day, 0), 0) << "the start line itself counts";
+    EXPECT_EQ(firstFreeLine(day, 1), 3) << "over the booked line and the separator";
+    EXPECT_EQ(firstFreeLine(day, 3), 3);
+    EXPECT_EQ(firstFreeLine(day, 4), std::nullopt);
+    // Going on from the last line of a day asks for the line past its end.
+    EXPECT_EQ(firstFreeLine(day, 5), std::nullopt);
+    EXPECT_EQ(firstFreeLine(DayList{}, 0), std::nullopt) << "a day without consultation";
+}
+
 class AgendaBookTest : public pvtest::AgendaTest {
 protected:
     void SetUp() override {
@@ -195,6 +226,12 @@
         book->loadAgendas(-1);
         return book;
     }
+    // The book with the fixture's agenda chosen and `date` shown.
+    std::unique_ptr<AgendaBook> openAt(const QDate& date) {
+        auto book = open();
+        EXPECT_TRUE(book->selectAgenda(gil, date));
+        return book;
+    }
     std::shared_ptr<FixedClock> clock;
     int gil = 0;
 };
@@ -213,6 +250,11 @@
     ASSERT_EQ(book->day().lines.size(), 2u);
     EXPECT_EQ(book->day().lines[0].hora, QStringLiteral("16:00"));
     EXPECT_EQ(book->agendaName(), QStringLiteral("DR. GIL"));
+    // The shown day's state is the Wednesday's: an afternoon and no morning.
+    EXPECT_TRUE(book->shownDayState().Trabaja);
+    EXPECT_FALSE(book->shownDayState().morning().present());
+    EXPECT_EQ(book->shownDayState().Tini, hm("16:00"));
+    EXPECT_EQ(book->shownDayState().Tfin, hm("17:00"));
 
     const int sala = store->createOtherAgenda(QStringLiteral("SALA"));
     // The list is loaded again so that the agenda created after opening can be selected.
@@ -242,6 +284,35 @@
     EXPECT_EQ(book->shownDay(), QDate(2026, 12, 21)) << "the Wednesday is a holiday";
     EXPECT_EQ(book->month().Mes, 12);
     EXPECT_EQ(book->month().dia(14).NumVisitas, 2);
+}
+
+TEST_F(AgendaBookTest, TheNextFreeSlotGoesOnFromTheGivenLine) {
+    mondaysAndWednesdays();
+    auto book = openAt(kToday);
+    // Each day has two free slots, and the search takes both before it leaves the day.
+    EXPECT_EQ(book->ProximoHueco(-1), 0);
+    EXPECT_EQ(book->ProximoHueco(0), 1);
+    EXPECT_EQ(book->shownDay(), kToday) << "09:30 is still today";
+    EXPECT_EQ(book->ProximoHueco(1), 0);
+    EXPECT_EQ(book->shownDay(), QDate(2026, 12, 16));
+    EXPECT_EQ(book->ProximoHueco(0), 1);
+    EXPECT_EQ(book->shownDay(), QDate(2026, 12, 16));
+    EXPECT_EQ(book->ProximoHueco(1), 0);
+    EXPECT_EQ(book->shownDay(), QDate(2026, 12, 21));
+
+    // A Tuesday has no lines of its own, so the search goes straight to the Wednesday.
+    book->CargaApuntes(QDate(2026, 12, 15));
+    EXPECT_TRUE(book->day().lines.empty());
+    EXPECT_FALSE(book->shownDayState().Trabaja);
+    EXPECT_EQ(book->ProximoHueco(-1), 0);
+    EXPECT_EQ(book->shownDay(), QDate(2026, 12, 16));
+
+    // After the year's last Wednesday comes the first Monday of January, with its month.
+    book->CargaApuntes(QDate(2026, 12, 30));
+    EXPECT_EQ(book->ProximoHueco(1), 0);
+    EXPECT_EQ(book->shownDay(), QDate(2027, 1, 4));
+    EXPECT_EQ(book->month().Ano, 2027);
+    EXPECT_EQ(book->month().Mes, 1);
 }
 
 TEST_F(AgendaBookTest, TheSearchesStopWhenThereIsNoRoomWithinTwoYears) {
@@ -284,6 +355,61 @@
     EXPECT_EQ(book->shownDay(), QDate(2026, 12, 16));
 }
 
+TEST_F(AgendaBookTest, TheAdvancedSearchStartsAtItsDateOrAfterTheGivenLine) {
+    mondaysAndWednesdays();
+    auto book = openAt(kToday);
+    SearchCriteria c{kToday}; // 30 minutes, any day and hour
+    EXPECT_EQ(book->busquedaAvanzada(c, false, -1), 0);
+    EXPECT_EQ(book->shownDay(), kToday) << "the criteria's date is searched too";
+    EXPECT_EQ(book->busquedaAvanzada(c, true, 0), 1);
+    EXPECT_EQ(book->shownDay(), kToday) << "the day's second slot comes before another day";
+    EXPECT_EQ(book->busquedaAvanzada(c, true, 1), 0);
+    EXPECT_EQ(book->shownDay(), QDate(2026, 12, 16));
+    // A new search from a Thursday leaves out the free slots before it.
+    c.from = QDate(2026, 12, 17);
+    EXPECT_EQ(book->busquedaAvanzada(c, false, -1), 0);
+    EXPECT_EQ(book->shownDay(), QDate(2026, 12, 21));
+}
+
+TEST_F(AgendaBookTest, TheSearchesPassOverBlockedSlots) {
+    mondaysAndWednesdays();
+    auto book = openAt(kToday);
+    book->store().putBlockingText(gil, kToday, {QStringLiteral("09:00")}, QStringLiteral("REUNION"), false);
+    book->refresh();
+    EXPECT_EQ(book->ProximoHueco(-1), 1) << "09:00 is blocked";
+    SearchCriteria c{kToday};
+    c.duracion = 60;
+    EXPECT_EQ(book->busquedaAvanzada(c, false, -1), 0);
+    EXPECT_EQ(book->shownDay(), QDate(2026, 12, 16)) << "Monday has only half an hour left";
+    // Without the text, the Monday has its whole hour again.
+    EXPECT_EQ(book->store().removeBlockingText(gil, kToday, QStringLiteral("REUNION"), false), 1);
+    book->CargaApuntes(kToday);
+    EXPECT_EQ(book->busquedaAvanzada(c, false, -1), 0);
+    EXPECT_EQ(book->shownDay(), kToday);
+}
+
+TEST_F(AgendaBookTest, TheSearchesFollowTheAgendasExceptions) {
+    mondaysAndWednesdays();
+    const QDate friday(2026, 12, 18);
+    // The Wednesday is closed and the Friday opened, with slots of 20 minutes.
+    store->addNoConsultation(gil, QDate(2026, 12, 16));
+    store->saveExceptionRange(gil, friday, friday, {true, true, true, true, true, true, true}, true,
+                              {hm("10:00"), hm("11:00"), 20}, {}, false);
+    auto book = openAt(kToday);
+    EXPECT_EQ(book->month().dia(16).Aleatorio, 2);
+    EXPECT_FALSE(book->month().dia(16).Trabaja);
+    EXPECT_EQ(book->month().dia(18).Aleatorio, 1);
+    EXPECT_EQ(book->ProximoHueco(1), 0);
+    EXPECT_EQ(book->shownDay(), friday);
+    EXPECT_EQ(book->day().lines[0].hora, QStringLiteral("10:00"));
+    // Only the Friday's slots add up to 40 minutes, and the exception puts them on offer.
+    EXPECT_TRUE(book->durations().contains(QStringLiteral(" 40 min")));
+    SearchCriteria c{kToday};
+    c.duracion = 40;
+    EXPECT_EQ(book->busquedaAvanzada(c, false, -1), 0);
+    EXPECT_EQ(book->shownDay(), friday);
+}
+
 TEST_F(AgendaBookTest, BlockingTextsGoOnFreeSlotsAndComeOffByText) {
     mondaysAndWednesdays();
     addAppointment(gil, kToday, QStringLiteral("0900"), 15);
@@ -320,6 +446,57 @@
                     {QDateTime(QDate(2026, 12, 21), QTime(0, 0))}),
               1)
         << "a patient's appointment is never taken off";
+}
+
+TEST_F(AgendaBookTest, TheMonthOnScreenMovesWithoutTheShownDay) {
+    mondaysAndWednesdays();
+    addAppointment(gil, QDate(2027, 1, 4), QStringLiteral("0900"));
+    auto book = openAt(kToday);
+    book->showMonth(2027, 1);
+    EXPECT_EQ(book->month().Ano, 2027);
+    EXPECT_EQ(book->month().Mes, 1);
+    EXPECT_TRUE(book->month().dia(4).Trabaja);
+    EXPECT_EQ(book->month().dia(4).NumVisitas, 1);
+    EXPECT_FALSE(book->month().dia(5).Trabaja) << "a Tuesday";
+    EXPECT_EQ(book->shownDay(), kToday);
+    EXPECT_EQ(book->shownDayState().Mini, hm("09:00"));
+    EXPECT_EQ(book->day().lines[0].hora, QStringLiteral("09:00"));
+
+    // One booking in each month: refresh brings in both and moves neither view.
+    addAppointment(gil, kToday, QStringLiteral("0930"));
+    addAppointment(gil, QDate(2027, 1, 11), QStringLiteral("0900"));
+    book->refresh();
+    EXPECT_EQ(book->month().Mes, 1);
+    EXPECT_EQ(book->month().dia(11).NumVisitas, 1);
+    EXPECT_EQ(book->shownDay(), kToday);
+    ASSERT_GE(book->day().lines.size(), 2u);
+    EXPECT_TRUE(book->day().lines[0].isFree());
+    EXPECT_FALSE(book->day().lines[1].isFree());
+
+    // Opening a day of December brings its month back.
+    book->CargaApuntes(QDate(2026, 12, 16));
+    EXPECT_EQ(book->month().Ano, 2026);
+    EXPECT_EQ(book->month().Mes, 12);
+    EXPECT_EQ(book->month().dia(14).NumVisitas, 1);
+}
+
+TEST_F(AgendaBookTest, RecountingADayLeavesTheOtherDaysCounts) {
+    mondaysAndWednesdays();
+    const QDate wednesday(2026, 12, 16);
+    const QDate monday(2026, 12, 21);
+    auto book = openAt(kToday);
+    // All of these are written after the book read the month, so its counts are still 0.
+    addAppointment(gil, wednesday, QStringLiteral("1600"));
+    addAppointment(gil, monday, QStringLiteral("0900"));
+    addAppointment(gil, monday, QStringLiteral("0930"));
+    EXPECT_EQ(book->month().dia(21).NumVisitas, 0);
+    book->ActualizaNumVisitas(monday);
+    EXPECT_EQ(book->month().dia(21).NumVisitas, 2);
+    EXPECT_EQ(book->month().dia(16).NumVisitas, 0) << "only the given day is counted again";
+    book->store().putBlockingText(gil, wednesday, {QStringLiteral("16:30")}, QStringLiteral("REUNION"),
+                                  false);
+    book->ActualizaNumVisitas(wednesday);
+    EXPECT_EQ(book->month().dia(16).NumVisitas, 1) << "the blocking text is not counted";
 }
 
 TEST_F(AgendaBookTest, ChangesOfASynchronisedAgendaAreQueued) {
